The folder chooser leaves its list of places as Qt supplies it, so neither the desktop folder nor a mounted drive is offered there. Photos are often recovered to or from another drive, and reaching one means climbing to the root and down through the mount folders. Each time the chooser opens, its places should also offer the desktop folder and the readable drives mounted under /media, /run/media or /mnt, without repeating a place already listed. Longer drive names should get more width. These extra entries must not remain in the places Qt saves for the user.

Execute picks a starting folder, sets the labels and runs the dialog, but it never touches the list on the left. That list is therefore whatever Qt supplies: by default the computer and the home folder, plus anything the user has dragged in before. The desktop folder is already known to the class as initialDir_, yet it serves only as a fallback start. A drive that has just been plugged in appears nowhere. The main window starts the chooser in the home folder when it has no current folder, so getting from there to a card is a long walk.

QFileDialog has what I need in sidebarUrls and setSidebarUrls, and both work here because the dialog is Qt's own rather than the desktop's. QStorageInfo::mountedVolumes gives the mounts. I gather them in Execute and not once in the constructor, because a chooser can be kept and shown again, and a drive may be plugged in or removed between two showings. I do it before setDirectory, so that the extra places are already in the list when the dialog moves to its starting folder.

The raw list of mounts is too long to show. On a typical Linux system it also contains the root, the boot partition, temporary file systems and package images. Filtering by device name or file system type would need a growing list of exceptions, and it could drop network shares that the user does want. Going by location is simpler: /media and /run/media are where desktops mount removable drives, and /mnt is the usual place for manual mounts. I compare the mount path with a slash appended, so a drive mounted at /mnt itself counts while one at /mnt2 does not.

Within those locations I keep a volume only when it is ready and its root is a readable directory. I do not require it to be writable, because a write-protected card is still a sensible folder to read from, and the chooser does not know what its caller wants the folder for. The drives are sorted by path so that their order does not depend on the mount order, and duplicates from repeated mounts are dropped. The desktop goes first if it exists; an empty initialDir_ fails the isDir check and adds nothing.

Take a machine with mounts at /, /boot/efi, /run/media/user/CARD and /mnt/backup, a desktop at /home/user/Desktop and Qt's default places. At present the list holds the computer and the home folder. With the change it holds those two, then /home/user/Desktop, /mnt/backup and /run/media/user/CARD. If the user has already dragged /mnt/backup into the list, AddPlaces finds it there and skips it, so it appears once and is not counted as ours.

That distinction matters because of how Qt stores the list. When a non-native QFileDialog is destroyed, it writes its places to the user's Qt settings, which other Qt programs read as well. If our entries stayed in, a card seen once would turn up later in unrelated programs. AddPlaces therefore returns exactly the entries it added, and RemovePlaces takes those out as soon as exec returns, whether the user confirmed or cancelled. I considered restoring a copy of the list taken before exec, but that would discard any place the user added or removed while the dialog was open. Removing only our own entries keeps such changes.

To make room for that clean-up, the result of exec has to be held in a variable before it is compared with QDialog::Accepted. The check itself and the early return of false stay as they are, and selectedFiles is still read only after a confirmation.

The width needs attention too. showEvent gives the places a fixed 170 pixels out of 800, and volume labels are often longer than the names of standard folders. I ask the list for the width of its widest entry, add its frame, and bound the result between 170 and 300. If that sum is 120, the split stays at 170 and 630 as now; a sum of 242 gives 242 and 558; a sum of 400 stops at 300 and 500, so the folder columns always keep the larger share. If the list cannot be found by its name, the width stays at 170.

A test can cover this without real drives: record sidebarUrls before Execute, inspect it while the dialog is open, and compare it again after a cancel and after a confirmation. During the showing, an existing desktop folder should be present exactly once; afterwards the list should equal the recorded one. A second showing should give the same result, which would catch entries piling up. Drives depend on the machine, so a test should only require that any extra place beyond the desktop lies in one of the three mount locations.

@@ -3,9 +3,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QListView>
 #include <QSplitter>
+#include <QStorageInfo>
 #include <QTreeView>
 #include <QShowEvent>
+#include <QUrl>
 
 #include "support/AppInfo.h"
 #include "ui/UiSupport.h"
@@ -14,6 +17,52 @@
 
 namespace {
 const QString kDummyName = QStringLiteral("Dummy.dat");
+// Where desktops and administrators mount drives, cards and network shares.
+const QStringList kMountParents = {QStringLiteral("/media/"), QStringLiteral("/run/media/"),
+                                   QStringLiteral("/mnt/")};
+
+// The folders offered beside Qt's own places: the desktop, then the mounted drives by path.
+QStringList ExtraPlaces(const QString& desktop) {
+    QStringList folders;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QString root = volume.rootPath();
+        const QFileInfo info(root);
+        if (!volume.isReady() || !info.isDir() || !info.isReadable())
+            continue;
+        for (const QString& parent : kMountParents) {
+            if (QString(root + QLatin1Char('/')).startsWith(parent))
+                folders << root;
+        }
+    }
+    folders.removeDuplicates();
+    folders.sort();
+    if (QFileInfo(desktop).isDir())
+        folders.prepend(desktop);
+    return folders;
+}
+
+// Adds the folders the dialog's places lack; returns the places added.
+QList<QUrl> AddPlaces(QFileDialog& dialog, const QStringList& folders) {
+    QList<QUrl> places = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QString& folder : folders) {
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (places.contains(place))
+            continue;
+        places << place;
+        added << place;
+    }
+    dialog.setSidebarUrls(places);
+    return added;
+}
+
+// Takes the added places out again, since Qt saves the list for all Qt programs of the user.
+void RemovePlaces(QFileDialog& dialog, const QList<QUrl>& added) {
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QUrl& place : added)
+        places.removeAll(place);
+    dialog.setSidebarUrls(places);
+}
 }
 
 TOpenDirDlg::TOpenDirDlg(QWidget* parent) : QFileDialog(parent) {
@@ -47,6 +96,8 @@
 }
 
 bool TOpenDirDlg::Execute() {
+    // Looked up at every showing: drives come and go in between.
+    const QList<QUrl> addedPlaces = AddPlaces(*this, ExtraPlaces(initialDir_));
     // Opens in the folder of FileName when it has one, else in InitialDir.
     const QString start = QFileInfo(fileName_).path();
     if (fileName_.contains(QLatin1Char('/')) && QFileInfo(start).isDir())
@@ -59,7 +110,9 @@
     if (!SystemOkCaption().empty())
         setLabelText(QFileDialog::Accept, QString::fromStdString(SystemOkCaption()));
     setSizeGripEnabled(false);
-    if (exec() != QDialog::Accepted)
+    const int answer = exec();
+    RemovePlaces(*this, addedPlaces);
+    if (answer != QDialog::Accepted)
         return false;
     const QStringList chosen = selectedFiles();
     if (chosen.isEmpty())
@@ -72,8 +125,13 @@
 void TOpenDirDlg::showEvent(QShowEvent* event) {
     // Room for the places, the folder names and the translated column headings, which Qt's
     // own small default size cuts short ("Com...", "Ver...nis").
-    if (auto* places = findChild<QSplitter*>(QStringLiteral("splitter")))
-        places->setSizes({170, 630});
+    if (auto* places = findChild<QSplitter*>(QStringLiteral("splitter"))) {
+        // Drive names can be long; the folders still keep the larger share.
+        int placesWidth = 170;
+        if (auto* list = findChild<QListView*>(QStringLiteral("sidebar")))
+            placesWidth = qBound(170, list->sizeHintForColumn(0) + 2 * list->frameWidth(), 300);
+        places->setSizes({placesWidth, 800 - placesWidth});
+    }
     if (auto* folders = findChild<QTreeView*>(QStringLiteral("treeView"))) {
         folders->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         folders->header()->setStretchLastSection(false);
